The node tests let wrong bytes through. For an event cut off by the end of the image, they check the kind and where parsing stops, but not which data bytes the node reports. In the write tests, the expected output always equals the input, so a node that repeats a wrong length byte from the file goes unnoticed. The helper that collects a node's written bytes also hides a failed read by returning a shorter result. Please make these tests check the actual bytes, name the failing write case, and report scratch file errors as failures.

These tests are meant to pin down which bytes a node takes from an image and which bytes it writes back. In several spots they check something weaker, so a wrong parser or writer could still pass. I treat this as a fault in the test logic, and the library itself needs no change.

The first weakness is in WriteNode. It sizes its buffer from ftell, rewinds, calls fread and resizes the result to the count that fread returns. Suppose a node writes 7 bytes and the read then returns 0. The present lines turn that into an empty vector without complaint, which is exactly what a node that writes nothing would give. A check that expects an empty result would therefore pass because of a broken file.

I keep the final resize, because trailing zeros would make a failing comparison harder to understand. What is missing is the report, so an EXPECT_EQ now compares n with out.size() before the resize. The helper returns a value, so the ASSERT macros do not fit there. The EXPECT macros record the failure and let the helper go on to return what it has.

A failed write needs care with the order of calls. The stream is buffered, so an error may only appear when the buffer is flushed, and rewind clears the error flag. I therefore call fflush and ferror before rewind and expect 0 from both. The result of ftell also goes into a signed variable first. At present a result of -1 would be converted straight to size_t and ask for an enormous vector; now it is reported as a failure and the buffer is simply empty.

The second weakness is in the table of cut events. CutCase holds an image, the running status and a kind, and the test compares only the kind and the resume position. The library documents that bytes missing at the end of an image count as 0, yet the table checks that rule only through the kind of the cut Note On rows, and does not check that the data bytes before the cut survive.

NoteOnCut shows the gap well. Its image is 00 90 3C, and the expected kind is 18 because a Note On with velocity 0 counts as a Note Off. If the parser lost the note number and reported 0 instead of 0x3C, the kind would still be 18 and the parse would still end at the image's end, so the present lines pass. With the new fields the row expects 0x3C for the first data byte and 0 for the second, and the same fault makes the test fail.

I add data1 and data2 to CutCase and fill them in on every row. Default member values of 0 would leave most rows untouched, but then a new row whose author forgot the data bytes would silently claim that both are 0. Writing them out makes each row state its whole expectation. For the text, System Exclusive and unknown rows both values are 0, since such events carry no data bytes of that kind.

The existing rows also leave some positions of the cut untested, so I add four. WheelCut ends after the first data byte, and its kind 24 does not depend on the data, so the missing second byte is checked through GetData2 alone. ProgramCut ends right after its status, where its single data byte should be. TempoCutBeforeLastByte keeps two of the three tempo bytes, and TimeSignatureCutAfterNumerator keeps only the numerator. Those two check that a partial meta event reports the bytes it has.

The third weakness is in the write table. All six of its rows have an output equal to their input, so the separate out field has never made a difference. A writer that repeats the length byte found in the file would pass all of them. The library documents that fixed-length meta events ignore that byte when read and carry the standard length of their type, so the written form should differ from such an input.

Take 00 FF 51 05 07 A1 20 00, a tempo event whose length byte says 5. Three tempo bytes are read, and the node should write 00 FF 51 03 07 A1 20, with the length corrected to 3 and the last 00 left out because it belongs to whatever follows. The present table has no such input, so nothing notices a 05 in the output; the new TempoLength5 row does. TimeSignatureLength2 does the same for a time signature, whose length 02 must become 04 while its four data bytes stay.

Two more rows connect the cut images with writing. The tempo 00 FF 51 03 07 should go out as 00 FF 51 03 07 00 00, which also covers the third tempo byte that GetData1 and GetData2 do not reach. The wheel event 00 E1 12 should go out as 00 E1 12 00. If the writer left out the missing bytes, the result would be a malformed event, and that is the mistake these rows are there to catch.

With ten rows in one loop, a mismatch that prints only two byte vectors takes too long to trace, so each row gets a name that the comparison prints. I considered turning the loop into a parameterised suite like the parser tables, but that would add a struct, a PrintTo and a fixture for little gain. The comment above the test claims that writing gives back the input bytes. That is no longer true for every row, so I reword it to cover the corrected length and the zeros.

The null file test currently contains no check at all; it passes whenever Write returns. Surviving the call is still the main point, but the node should also be unharmed by it. I therefore write the same node to a real file afterwards and expect 00 FF 2F 00, the bytes of an End of Track with delta 0. This would catch a Write that changed the node's state before noticing that there is no file.

All of the new expectations follow from the documented parsing and writing rules, so they should hold for the library as it is. Before I call this finished, I need to run the whole suite and also check that the tests can fail. Temporarily changing one expected byte in a cut row and one in a write row should produce failures that name the case.

@@ -34,13 +34,21 @@
     }
 };
 
+// The bytes the node writes. A write or read that fails is reported here, so that an empty or
+// short result in a passing test comes from the node and not from the file.
 Bytes WriteNode(CMidiPiece& node)
 {
     FILE* file = midi_test::ScratchFile();
     node.Write(file);
-    Bytes out(size_t(ftell(file)));
+    // rewind clears the error flag, so the buffer is flushed and the flag read before it.
+    EXPECT_EQ(fflush(file), 0) << "writing the node";
+    EXPECT_EQ(ferror(file), 0) << "writing the node";
+    const long size = ftell(file);
+    EXPECT_GE(size, 0) << "size of the written bytes";
+    Bytes out(size > 0 ? size_t(size) : 0);
     rewind(file);
     size_t n = fread(out.data(), 1, out.size(), file);
+    EXPECT_EQ(n, out.size()) << "reading the written bytes back";
     // Cut to the bytes actually read, so a short read gives a shorter result instead of trailing
     // zeros.
     out.resize(n);
@@ -168,6 +176,9 @@
     Bytes bytes;
     BYTE running;
     int kind;
+    // The data bytes before the cut; those the image no longer holds count as 0.
+    BYTE data1;
+    BYTE data2;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -184,6 +195,9 @@
     auto node = state.Parse(image.begin(), image.end());
     EXPECT_EQ(node->GetKind(), c.kind);
     EXPECT_EQ(node->GetNextData(), image.end());
+    // The kind alone does not show whether the bytes before the cut were kept.
+    EXPECT_EQ(node->GetData1(), c.data1);
+    EXPECT_EQ(node->GetData2(), c.data2);
 }
 
 // FF FF FF 7F is the largest four-byte quantity, 0x0FFFFFFF, far beyond any image here. Metas 01
@@ -191,23 +205,29 @@
 // cut off, and an unknown meta type stays kind 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCutEvent,
-    ::testing::Values(CutCase{"DeltaRunsPastEnd", {0x81, 0xFF, 0xFF}, 0, 0},
-                      CutCase{"DeltaOnly", {0x00}, 0, 0},
-                      CutCase{"NoteOnCut", {0x00, 0x90, 0x3C}, 0, 18},
-                      CutCase{"StatusOnly", {0x00, 0x90}, 0, 18},
-                      CutCase{"RunningStatusCut", {0x00, 0x3C}, 0x90, 18},
-                      CutCase{"MetaWithoutType", {0x00, 0xFF}, 0, 0},
-                      CutCase{"TempoCut", {0x00, 0xFF, 0x51, 0x03, 0x07}, 0, 14},
-                      CutCase{"TimeSignatureCut", {0x00, 0xFF, 0x58}, 0, 16},
-                      CutCase{"TextLengthPastEnd", {0x00, 0xFF, 0x01, 0x85, 0x00, 0x41, 0x42}, 0, 2},
-                      CutCase{"TextLengthRunsPastEnd", {0x00, 0xFF, 0x03, 0x81}, 0, 4},
-                      CutCase{"SysExHugeLength", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0xF7}, 0, 10},
-                      CutCase{"SysExLengthRunsPastEnd", {0x00, 0xF0, 0x8F, 0xFF}, 0, 10},
-                      CutCase{"EscapeLengthPastEnd", {0x00, 0xF7, 0x85, 0x00, 0x41}, 0x90, 10},
-                      CutCase{"EscapeWithoutLength", {0x00, 0xF7}, 0x90, 10},
-                      CutCase{"UnknownMetaHugeLength", {0x00, 0xFF, 0x09, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, 0, 0},
-                      CutCase{"UnknownMetaLengthRunsPastEnd", {0x00, 0xFF, 0x60, 0x80, 0x80}, 0, 0},
-                      CutCase{"UnknownMetaWithoutLength", {0x00, 0xFF, 0x60}, 0, 0}),
+    ::testing::Values(CutCase{"DeltaRunsPastEnd", {0x81, 0xFF, 0xFF}, 0, 0, 0, 0},
+                      CutCase{"DeltaOnly", {0x00}, 0, 0, 0, 0},
+                      CutCase{"NoteOnCut", {0x00, 0x90, 0x3C}, 0, 18, 0x3C, 0},
+                      CutCase{"StatusOnly", {0x00, 0x90}, 0, 18, 0, 0},
+                      CutCase{"RunningStatusCut", {0x00, 0x3C}, 0x90, 18, 0x3C, 0},
+                      // Unlike a Note On, these keep their kind whatever their data bytes are.
+                      CutCase{"WheelCut", {0x00, 0xE1, 0x12}, 0, 24, 0x12, 0},
+                      CutCase{"ProgramCut", {0x00, 0xC5}, 0, 22, 0, 0},
+                      CutCase{"MetaWithoutType", {0x00, 0xFF}, 0, 0, 0, 0},
+                      CutCase{"TempoCut", {0x00, 0xFF, 0x51, 0x03, 0x07}, 0, 14, 0x07, 0},
+                      CutCase{"TempoCutBeforeLastByte", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, 0, 14, 0x07, 0xA1},
+                      CutCase{"TimeSignatureCut", {0x00, 0xFF, 0x58}, 0, 16, 0, 0},
+                      CutCase{"TimeSignatureCutAfterNumerator", {0x00, 0xFF, 0x58, 0x04, 0x06}, 0, 16, 0x06, 0},
+                      CutCase{"TextLengthPastEnd", {0x00, 0xFF, 0x01, 0x85, 0x00, 0x41, 0x42}, 0, 2, 0, 0},
+                      CutCase{"TextLengthRunsPastEnd", {0x00, 0xFF, 0x03, 0x81}, 0, 4, 0, 0},
+                      CutCase{"SysExHugeLength", {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0xF7}, 0, 10, 0, 0},
+                      CutCase{"SysExLengthRunsPastEnd", {0x00, 0xF0, 0x8F, 0xFF}, 0, 10, 0, 0},
+                      CutCase{"EscapeLengthPastEnd", {0x00, 0xF7, 0x85, 0x00, 0x41}, 0x90, 10, 0, 0},
+                      CutCase{"EscapeWithoutLength", {0x00, 0xF7}, 0x90, 10, 0, 0},
+                      CutCase{"UnknownMetaHugeLength", {0x00, 0xFF, 0x09, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x41}, 0, 0,
+                              0, 0},
+                      CutCase{"UnknownMetaLengthRunsPastEnd", {0x00, 0xFF, 0x60, 0x80, 0x80}, 0, 0, 0, 0},
+                      CutCase{"UnknownMetaWithoutLength", {0x00, 0xFF, 0x60}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseEvent, EmptyImageGivesNodeWithoutEvent)
@@ -300,35 +320,46 @@
     }
 }
 
-// Parsing then writing gives back the input bytes, multi-byte delta included; 00 90 3C 00 parses
-// as kind 18 yet is written with its own status 0x90 and velocity 00.
+// Parsing then writing gives back the bytes of a well-formed event, multi-byte delta included;
+// 00 90 3C 00 parses as kind 18 yet is written with its own status 0x90 and velocity 00. A tempo
+// or time signature goes out with the standard length of its type, whatever its length byte said,
+// and data bytes cut off by the end of the image go out as 00.
 TEST(NodeWrite, DeltaThenEventBytes)
 {
     struct {
+        const char* name;
         Bytes in;
         Bytes out;
     } cases[] = {
-        {{0x00, 0x90, 0x3C, 0x00}, {0x00, 0x90, 0x3C, 0x00}},
-        {{0x81, 0x00, 0xC5, 0x07}, {0x81, 0x00, 0xC5, 0x07}},
-        {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}},
-        {{0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}, {0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}},
-        {{0x05, 0xF7, 0x02, 0x41, 0xF7}, {0x05, 0xF7, 0x02, 0x41, 0xF7}},
-        {{0x10, 0xFF, 0x05, 0x02, 0x61, 0x62}, {0x10, 0xFF, 0x05, 0x02, 0x61, 0x62}},
+        {"NoteOnVelocity0", {0x00, 0x90, 0x3C, 0x00}, {0x00, 0x90, 0x3C, 0x00}},
+        {"TwoByteDelta", {0x81, 0x00, 0xC5, 0x07}, {0x81, 0x00, 0xC5, 0x07}},
+        {"FourByteDelta", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}},
+        {"SysEx", {0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}, {0x00, 0xF0, 0x03, 0x41, 0x42, 0xF7}},
+        {"Escape", {0x05, 0xF7, 0x02, 0x41, 0xF7}, {0x05, 0xF7, 0x02, 0x41, 0xF7}},
+        {"Lyrics", {0x10, 0xFF, 0x05, 0x02, 0x61, 0x62}, {0x10, 0xFF, 0x05, 0x02, 0x61, 0x62}},
+        {"TempoLength5", {0x00, 0xFF, 0x51, 0x05, 0x07, 0xA1, 0x20, 0x00}, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {"TimeSignatureLength2",
+         {0x00, 0xFF, 0x58, 0x02, 0x06, 0x03, 0x18, 0x08},
+         {0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+        {"TempoCut", {0x00, 0xFF, 0x51, 0x03, 0x07}, {0x00, 0xFF, 0x51, 0x03, 0x07, 0x00, 0x00}},
+        {"WheelCut", {0x00, 0xE1, 0x12}, {0x00, 0xE1, 0x12, 0x00}},
     };
     for (auto& c : cases) {
         GuardedImage image(c.in);
         ParseState state;
         auto node = state.Parse(image.begin(), image.end());
-        EXPECT_EQ(WriteNode(*node), c.out);
+        EXPECT_EQ(WriteNode(*node), c.out) << c.name;
     }
 }
 
-// The test passes as long as Write returns on a null file.
+// Write has to return on a null file and leave the node as it was: written to a real file
+// afterwards, it still gives its delta 00 and the End of Track bytes.
 TEST(NodeWrite, NullFileWritesNothing)
 {
     const BYTE numerator = 4, denominator = 2, tempo[3] = {0x09, 0x27, 0xC0};
     CMidiList node(&numerator, &denominator, tempo, 13, 0, 0, 0, nullptr, 0, 0, 0, 0, 0);
     node.Write(nullptr);
+    EXPECT_EQ(WriteNode(node), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Unlink hands the removed node's delta to its successor, so c stays where it was: 5 + 10 = 15
